The device list tests place only small cards, a user card with two channels and a digipeater card with one, and they sample a handful of ports around them. A larger card that answers on the wrong ports, or a stray port between the samples, would go unnoticed. Please cover user cards with 1 to 4 channels and digipeater cards with 1 to 12, and compare the complete set of answering ports. Also check that control ports do not share registers, that a card listed first keeps a port a fixed device also claims, and that an unwritten latch reads 0x00.

The device list test parses `user@0x300/2;digi@768/1;latch@0x3F8;fixed@0100=0x7;;` and then looks at individual ports. It expects 0x44 at 0x304, 0x305 and 0x310, and 0xFF at 0x300, 0x303, 0x306, 0x311 and 0x3F9. Those are sensible samples, but they are samples. The 16-bit port space has 65536 numbers, and a device that also answers somewhere else passes as long as that place is not on the short list.

A concrete case is a user card that wrongly answers at 0x307 as well as at 0x304 and 0x305. The present expectations read 0x306, which floats, and never read 0x307, so they succeed. If I collect every port that does not read 0xFF, the result for that faulty bus is 0x40, 0x304, 0x305, 0x307, 0x310 and 0x3F8. It differs from the expected list by the extra 0x307, so the comparison fails and prints both lists.

The second gap is card size. The header gives the user card at most 4 channels starting at base+4, and the digipeater card at most 12 starting at base+16. The lists here use only two channels and one channel. With `digi@768/1` the expected control port is just 0x310, so an error in how the later channels are laid out has no effect on the result. For `digi@0x300/12` the right answer is the unbroken run 0x310 to 0x31B, and for `user@0x300/4` it is 0x304 to 0x307. I want every size from one channel to the maximum, because that pins both the start of the run and its length.

I prefer a full scan to longer lists of sampled ports. Sixteen card sizes with hand-picked neighbours would be a lot of numbers to read, and each would still leave unsampled ports. A small helper that returns the answering ports in rising order, and another that builds a run of consecutive ports, reduce each size to one comparison. I write the limits 4 and 12 as literals in the loops instead of using the header constants. If someone lowers a constant by accident, the test should object and not quietly shrink with it.

The scan has one precondition: a device must not read 0xFF, or it looks like an empty slot. SCC control ports start at 0x44 and the fixed port in the list holds 0x07. The latch is the interesting one, because the scan runs before anything is written to it. The header constructs it with the value 0, so it should read 0x00 and count as answering. The latch test reads only after a write, so I pin the initial 0x00 there, where a failure would point directly at the latch. A fixed port holding 0xFF would be missed by the scan, and the helper's comment says so.

Reading is not free of side effects either, since a read resets the register pointer of an SCC control port. I therefore scan before any register is selected. At that moment every pointer is already 0, so the scan leaves the 0x44 expectations that follow it intact. The helper's comment carries this warning for the next person who uses it.

Once several control ports sit on one bus, it also matters that each has its own state. I put a two-channel user card and a one-channel digipeater card on base 0x300, which gives 0x304, 0x305 and 0x310. After writing 13 to 0x304, the other two must still read status 0x44. With a shared pointer the first of them to be read would return the contents of register 13 instead. I then write 0xAA into register 13 through 0x304 and select 13 on each port in turn: 0x304 must give 0xAA and the other two 0x00. This separates a shared pointer from shared registers, and it covers two channels of one card as well as two different cards.

The shared-port test currently has only one order: `fixed@0x304=0x00` comes first and the user card gets 0x305. A rule such as "a fixed port always wins" would satisfy that just as well as "the first device wins". Swapping the two devices tells these rules apart, because 0x304 must then read 0x44 and not 0x00. I also select register 13 there, write 0xAA and read it back, which shows that the port really behaves as a control port.

The sampled checks stay beside the scan. They assert the value 0x44, which the scan does not, and they document the layout in readable form. For the empty device list I keep the read at 0x300 and also require that the scan finds nothing at all, which is the direct statement of a floating bus.

The cost is acceptable. There are sixteen scans for the card sizes and three more elsewhere, so about 1.2 million reads in total. Each is probably a single map lookup, which should be negligible for a unit test. The helpers need `<cstdint>`, `<numeric>`, `<string>` and `<vector>`, and the opening comment should mention the card sizes and the separate registers. Nothing outside the tests has to change, because all of this follows from behaviour the header already declares.

@@ -1,14 +1,38 @@
 /*
- * Checks the SCC control port's register pointer, the latch and fixed ports, where parsed devices
- * land on the bus, and which device keeps a shared port. It also checks that every malformed
- * device fails the whole list and is named in the error.
+ * Checks the SCC control port's register pointer, the latch and fixed ports, which ports parsed
+ * devices take on the bus at each card size, that control ports keep separate registers, and which
+ * device keeps a shared port. It also checks that every malformed device fails the whole list and
+ * is named in the error.
  */
 #include "platform/simulated_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace zenk::platform {
 namespace {
+
+// Every port that does not read 0xFF, in rising order; a fixed port holding 0xFF is missed. The
+// reads reset the register pointers of SCC control ports, so scan before selecting a register.
+std::vector<std::uint16_t> answering_ports(SimulatedBus& bus) {
+  std::vector<std::uint16_t> ports;
+  for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
+    const auto port = static_cast<std::uint16_t>(p);
+    if (bus.in(port) != 0xFF) ports.push_back(port);
+  }
+  return ports;
+}
+
+// count consecutive ports, starting at first.
+std::vector<std::uint16_t> port_run(std::uint16_t first, unsigned count) {
+  std::vector<std::uint16_t> ports(count);
+  std::iota(ports.begin(), ports.end(), first);
+  return ports;
+}
 
 TEST(SimulatedPorts, SccControlPortFollowsTheRegisterPointer) {
   SimulatedPort c = SimulatedPort::scc_control();
@@ -38,6 +62,7 @@
 
 TEST(SimulatedPorts, LatchAndFixedPort) {
   SimulatedPort latch = SimulatedPort::latch();
+  EXPECT_EQ(latch.read(), 0x00);  // nothing written yet
   latch.write(0x5A);
   EXPECT_EQ(latch.read(), 0x5A);
   latch.write(0xA5);
@@ -54,6 +79,8 @@
   // port at 0x310.
   auto bus = parse_simulated_bus("user@0x300/2;digi@768/1;latch@0x3F8;fixed@0100=0x7;;", error);
   ASSERT_TRUE(bus) << error;
+  EXPECT_EQ(answering_ports(*bus),
+            (std::vector<std::uint16_t>{0100, 0x304, 0x305, 0x310, 0x3F8}));
   // User card: control ports 0x304 and 0x305; 0x306 floats.
   for (std::uint16_t p : {0x304, 0x305, 0x310}) EXPECT_EQ(bus->in(p), 0x44) << p;
   for (std::uint16_t p : {0x300, 0x303, 0x306, 0x311, 0x3F9}) EXPECT_EQ(bus->in(p), 0xFF) << p;
@@ -64,6 +91,35 @@
   auto empty = parse_simulated_bus("", error);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->in(0x300), 0xFF);
+  EXPECT_TRUE(answering_ports(*empty).empty());
+}
+
+TEST(SimulatedPorts, CardsAnswerOnExactlyTheirChannels) {
+  std::string error;
+  for (unsigned n = 1; n <= 4; ++n) {
+    auto bus = parse_simulated_bus("user@0x300/" + std::to_string(n), error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(answering_ports(*bus), port_run(0x304, n)) << n;
+  }
+  for (unsigned n = 1; n <= 12; ++n) {
+    auto bus = parse_simulated_bus("digi@0x300/" + std::to_string(n), error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(answering_ports(*bus), port_run(0x310, n)) << n;
+  }
+}
+
+TEST(SimulatedPorts, ControlPortsKeepSeparateRegisters) {
+  std::string error;
+  auto bus = parse_simulated_bus("user@0x300/2;digi@0x300/1", error);
+  ASSERT_TRUE(bus) << error;
+  bus->out(0x304, 13);  // moves the pointer of 0x304 alone
+  EXPECT_EQ(bus->in(0x305), 0x44);
+  EXPECT_EQ(bus->in(0x310), 0x44);
+  bus->out(0x304, 0xAA);  // into register 13 of 0x304 alone
+  for (std::uint16_t p : {0x304, 0x305, 0x310}) {
+    bus->out(p, 13);
+    EXPECT_EQ(bus->in(p), p == 0x304 ? 0xAA : 0x00) << p;
+  }
 }
 
 TEST(SimulatedPorts, FirstDeviceKeepsAPort) {
@@ -76,6 +132,16 @@
   EXPECT_EQ(bus->in(0x304), 0x00);
   EXPECT_EQ(bus->in(0x304), 0x00);
   EXPECT_EQ(bus->in(0x305), 0x44);
+
+  // In the other order the user card keeps 0x304, and the fixed port answers nowhere.
+  bus = parse_simulated_bus("user@0x300/2;fixed@0x304=0x00", error);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_EQ(answering_ports(*bus), port_run(0x304, 2));
+  EXPECT_EQ(bus->in(0x304), 0x44);
+  bus->out(0x304, 13);
+  bus->out(0x304, 0xAA);
+  bus->out(0x304, 13);
+  EXPECT_EQ(bus->in(0x304), 0xAA);
 }
 
 TEST(SimulatedPorts, MalformedDevicesAreNamed) {
